The "Sipariş Gönder" benchmark measures the shipping dialog for a single basket size per process, so seeing how the wait grows with the basket means setting DORVEX_BENCH_SEPET_SATIR and starting the program again for each size. I want to give a list such as "50,500,2000" in DORVEX_BENCH_GONDER_SATIRLARI and get one extra result per size and engine in the same run, next to today's result under today's name. The usual bench basket should be back after each sized measurement. The reported row count must cover the whole basket, also a large one.

The benchmark registers one case per engine, named "siparisGonderDiyalogu/" plus the engine, with 20 repetitions and a time it sets itself. The registered function receives only the engine, so nothing in a run can ask for a different basket. The size comes from the environment through DORVEX_BENCH_SEPET_SATIR or a product file, and it holds for the whole process.

That is awkward because basket size is the first thing one would vary here. The press reloads the basket with its totals before the dialog shows, and that part probably grows with the rows, while the card, the rights and the shipping types probably do not. One figure cannot separate the two, and figures from separate processes each pay for opening the large world again.

The pieces for a sized run already exist. benchSepetiDoldur takes an optional product count, where 0 means the configured bench basket, and it replaces the customer's basket instead of adding to it. SepetYukle on the basket page reloads the list. A small helper, sepetiDegistir, joins the two, so the page shows the new basket before the button is pressed. That matters because an order is only sent from a loaded list that holds rows.

I pass the size as a second argument of siparisGonderDiyalogu and register one more case per size. With 0 the function leaves the basket alone, so the existing case does the same work before its loop as now. The alternative is a separate environment per size, but that means another session and another page for each, all sharing one customer's basket in one database. They would overwrite each other's rows, so a single environment with a basket swapped around the measurement is simpler and safer.

The swap has to be undone. Other benchmarks probably fill the same customer's basket once and then rely on it, so a 2000-row basket left behind would distort their figures without any sign of it. After a sized measurement I put the bench basket back, also when the loop ends early because no dialog appeared. If that fails, the case is marked as an error through SkipWithError, which Google Benchmark accepts after the loop as well as before it.

Since each repetition is its own call of the function, the basket is filled and restored 20 times per size. I accept that cost. The time reported is the value handed to SetIterationTime, which is taken from the press to the dialog, so the filling does not enter it. Filling once and restoring after the last repetition would need knowledge of which repetition is the last, and the function does not have that.

The satir counter needs attention too. It reads rowCount() right after the loop, and the grid model reads its rows on demand in blocks of 256 by default, with rowCount() giving what has been read so far. The grid's footer may already pull in the remaining rows, but the counter should not depend on that. I call hepsiniGetir() on the model first, outside the measured time, so that a 2000-row basket cannot be reported as 256.

Take DORVEX_BENCH_GONDER_SATIRLARI set to "50,500" on a machine without PostgreSQL. Under the present lines the variable has no effect, and the only case is siparisGonderDiyalogu/SQLite. Under the new lines that case comes first, followed by siparisGonderDiyalogu/SQLite/50 and siparisGonderDiyalogu/SQLite/500. With the variable unset the list of sizes is empty, the inner loop registers nothing, and the set of names is the one we have today.

Now take "50, x,50,-3". The space around a number is trimmed, the repeated 50 is taken once, and "x" and "-3" are each reported with qWarning and passed over, which leaves the single size 50. I prefer a warning to stopping the program, because the parsing happens while the benchmarks are being registered, and a typing mistake in one size should not take the other benchmarks down. Rejecting 0 is necessary as well, since 0 already means the bench basket.

A product file conflicts with sizes. When DORVEX_BENCH_SEPET_DOSYASI names one, the file decides the products and the count is not used, so cases labelled 50 and 500 would both measure the file's basket. In that situation I register no sized cases and say so in a warning. A catalogue with fewer products than the requested size is a milder case: the name then carries the size asked for, and satir shows the rows that were really there.

A large basket can also raise the total enough to trigger a limit or the pay-first path, and then no shipping dialog appears. The loop already has a branch for a press without a dialog, which reports the last message, so a sized case that runs into this shows up as an error with its reason. I do not try to work around it, because a real customer with that basket would not get the dialog either.

What should be checked is mostly visible in the output. Without the variable, the names must be exactly the present ones. With "50,500" there should be two more per engine, with satir at 50 and 500 if the basket shows one row per product. A run that includes other basket benchmarks should report the same row counts for them with and without the sizes, which confirms that the restore works. The comment at the top has to describe the variable, since that is where the basket's other settings are explained.

@@ -7,6 +7,11 @@
 // DORVEX_BENCH_SEPET_DOSYASI or DORVEX_BENCH_SEPET_SATIR). The dialog is closed without
 // "Tamam" as soon as it shows, so nothing is ordered and every press starts from the same
 // basket.
+//
+// DORVEX_BENCH_GONDER_SATIRLARI ("50,500,2000") measures further basket sizes in the same
+// run, each as a benchmark of its own with the size at the end of its name; the bench basket
+// is put back after each. A basket from DORVEX_BENCH_SEPET_DOSYASI has the file's size, so
+// the list is left out then.
 #include "BenchOrtami.h"
 
 #include "data/Baglanti.h"
@@ -24,8 +29,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,11 +85,50 @@
     });
 }
 
-void siparisGonderDiyalogu(benchmark::State &durum, Motor motor)
+// The further basket sizes of DORVEX_BENCH_GONDER_SATIRLARI, each once, in the order given.
+QList<int> sepetBoylari()
+{
+    QList<int> boylar;
+    const QStringList parcalar =
+        qEnvironmentVariable("DORVEX_BENCH_GONDER_SATIRLARI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &parca : parcalar) {
+        bool sayi = false;
+        const int boy = parca.trimmed().toInt(&sayi);
+        if (!sayi || boy <= 0) {
+            qWarning("DORVEX_BENCH_GONDER_SATIRLARI: \"%s\" is not a basket size", qPrintable(parca));
+            continue;
+        }
+        if (!boylar.contains(boy))
+            boylar << boy;
+    }
+    if (!boylar.isEmpty() && !qEnvironmentVariableIsEmpty("DORVEX_BENCH_SEPET_DOSYASI")) {
+        qWarning("DORVEX_BENCH_GONDER_SATIRLARI: left out, DORVEX_BENCH_SEPET_DOSYASI gives the basket");
+        boylar.clear();
+    }
+    return boylar;
+}
+
+// Puts adet products into the customer's basket (0: the bench basket) and loads the page
+// with them: an order is only sent from a loaded list.
+bool sepetiDegistir(GonderOrtami &o, int adet, QString *hata)
+{
+    if (!benchSepetiDoldur(o.oturum->dbSirket(), benchSepetCarisi(), hata, adet))
+        return false;
+    o.sayfa->SepetYukle();
+    return true;
+}
+
+// adet: the basket size to measure; 0: the bench basket as it is.
+void siparisGonderDiyalogu(benchmark::State &durum, Motor motor, int adet)
 {
     GonderOrtami &o = ortam(motor);
     if (!o.gonderme) {
         durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
+        return;
+    }
+    QString hata;
+    if (adet > 0 && !sepetiDegistir(o, adet, &hata)) {
+        durum.SkipWithError(("no basket of this size: " + hata).toStdString().c_str());
         return;
     }
     for (auto _ : durum) {
@@ -108,14 +155,25 @@
         }
         durum.SetIterationTime(ms / 1000.0);
     }
-    durum.counters["satir"] = o.sayfa->izgara()->model()->rowCount();
+    // The grid reads its rows on demand: the count is the basket's once all are in.
+    IzgaraModeli *model = o.sayfa->izgara()->model();
+    model->hepsiniGetir();
+    durum.counters["satir"] = model->rowCount();
+    // Whatever else works on this customer's basket finds the bench basket again.
+    if (adet > 0 && !sepetiDegistir(o, 0, &hata))
+        durum.SkipWithError(("bench basket not put back: " + hata).toStdString().c_str());
 }
 
 const bool kayitli = [] {
-    for (Motor motor : olculecekMotorlar())
-        tekTekOlc(benchmark::RegisterBenchmark(("siparisGonderDiyalogu/" + motorAdi(motor).toStdString()).c_str(),
-                                               siparisGonderDiyalogu, motor),
-                  20, true);
+    const QList<int> boylar = sepetBoylari();
+    for (Motor motor : olculecekMotorlar()) {
+        const std::string ad = "siparisGonderDiyalogu/" + motorAdi(motor).toStdString();
+        tekTekOlc(benchmark::RegisterBenchmark(ad.c_str(), siparisGonderDiyalogu, motor, 0), 20, true);
+        for (int boy : boylar)
+            tekTekOlc(benchmark::RegisterBenchmark((ad + "/" + std::to_string(boy)).c_str(),
+                                                   siparisGonderDiyalogu, motor, boy),
+                      20, true);
+    }
     return true;
 }();
 
